The host activity's getSystemService answers only "vibrator". Code that asks for "connectivity", as it would on a phone, gets an empty value, although Native already carries internetReachable, which a test or the driver can switch off. Make the activity provide the connectivity service, so that going offline can be exercised through the phone's own calls. getActiveNetworkInfo and getNetworkInfo should follow the current state of that switch, with the desktop's one network presented as Wi-Fi. ConnectivityManager's TYPE_MOBILE and TYPE_WIFI should be readable as static fields. The vibrator service and the answer for other services stay as they are.

Activity::Call has a single positive answer: getSystemService with a first argument that reads as "vibrator" returns vibrator_. Any other request falls through to the log line and an empty NativeValue. A caller that asks for "connectivity" therefore gets the same result as one that asks for a service that does not exist.

That is awkward because the information is already there. Native has a public bool, internetReachable, which is true unless a test or the driver switches it off, and its comment says that it stands for the network as the phone reports it. Game code that holds a Native can read the flag directly. Code written against the phone's interface goes through the activity and its connectivity service instead, and for that code the flag has no effect.

Under the present lines, Call("getSystemService", {std::string("connectivity")}) logs "Native: the activity has no answer to getSystemService." and returns an empty value, whether internetReachable is true or false. A caller that treats a missing service as offline is then always offline on the desktop, and one that treats it as online can never be tested offline. Both states of the flag look the same from there.

I want the answer to have the shape that the phone gives it. The activity returns a ConnectivityManager object, and its getActiveNetworkInfo returns a NetworkInfo object or nothing. I could add a shortcut method to the activity that returns the flag as a bool, which would be shorter. But no phone activity has such a method, so callers would need a desktop branch, and these objects exist to make that branch unnecessary.

ConnectivityManager has to read the flag at each call. Copying the bool when InstallDesktopStandIns runs would freeze it at its value at installation, normally true, and a later switch would go unnoticed. So the class keeps a const reference to Native and looks at internetReachable inside Call. The reference is const because the service only reports the state and must not change it.

The reference raises a lifetime question. The manager is held by the activity, and the activity is stored in a static field of the same Native, so in normal use it is released together with the object that it refers to. A caller that copies the shared_ptr out and calls it after that Native is destroyed would read a dead object. Vibrator has the same kind of constraint towards the NativeRecord it is given, so I state the rule in the class comment and do not build a weak handle for it.

NetworkInfo works the other way round and stores its bool. On the phone it is a description of a network at one moment, and a caller that wants fresh news asks the manager again. If I gave it a live view, a caller that wrongly holds on to an old object would work on the desktop and fail on a phone. With a stored value, that mistake shows up here too.

The two queries differ when the machine is offline. getActiveNetworkInfo has no active network to describe, so it returns an empty value, and callers have to check for that before they use the object. getNetworkInfo asks about a type, and the Wi-Fi type still exists when it is down, so it returns an object whose isConnected is false. For any type other than TYPE_WIFI it returns nothing, because this desktop has only the one network. A getNetworkInfo call without arguments matches neither query and ends at the "has no method" line.

With internetReachable true, the new lines give an object for "connectivity", and its getActiveNetworkInfo gives a NetworkInfo that answers true to isConnected, 1 to getType and "WIFI" to getTypeName. After the flag is set to false, the same manager returns an empty value from getActiveNetworkInfo. getNetworkInfo with 1 then returns an object that answers false to isConnected, and getNetworkInfo with 0 returns an empty value in either state.

Callers usually compare getType with a constant of ConnectivityManager, so TYPE_MOBILE and TYPE_WIFI become static fields next to DEFAULT_AMPLITUDE and SDK_INT, with the phone's values 0 and 1. The C++ constants feed both those fields and the classes, so the two cannot drift apart. They are int64_t, which selects the integer alternative of NativeValue. The type name needs an explicit std::string for a similar reason, since under older variant rules a bare literal could convert to bool. The SDK_INT of 26 suits this choice, because NetworkInfo was still the ordinary way to ask at that level.

The existing path has to keep its behaviour. The playfield code asks the activity for "vibrator" and keeps the object it gets, and that comparison still returns the same vibrator_. An unknown service name, or a getSystemService call with no arguments, still reaches the old log line and the empty value. The Activity constructor gains a second parameter, but the class is in the anonymous namespace, so only InstallDesktopStandIns has to pass it, and that function's own signature is unchanged.

A test should fetch currentActivity, ask it for "connectivity" and check the connected answers. It should then set internetReachable to false on the same Native and use the manager it already holds, which pins down that the flag is read at each call. It should also check that a NetworkInfo taken before the switch still answers true, that getNetworkInfo tells types 1 and 0 apart, and that "vibrator" still returns a Vibrator. One more request, for a made-up service name, should still log that the activity has no answer.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* VIBRATION_EFFECT = "android.os.VibrationEffect";
+constexpr const char* CONNECTIVITY_MANAGER = "android.net.ConnectivityManager";
+
+// ConnectivityManager's network types, with the phone's numbers. The desktop's one network is
+// presented as Wi-Fi, whatever the machine really uses.
+constexpr int64_t TYPE_MOBILE = 0;
+constexpr int64_t TYPE_WIFI = 1;
 
 // Carries a length in milliseconds from createOneShot to Vibrator's vibrate, which recognises it
 // by its C++ type. It answers no method calls itself.
@@ -62,18 +68,69 @@
     std::function<void(int64_t)> rumble_;
 };
 
+// Describes the desktop's one network. It is a snapshot, as on the phone: it keeps the state of the
+// moment it was made, and a caller asks the ConnectivityManager again for a newer one.
+class NetworkInfo : public NativeObject {
+public:
+    explicit NetworkInfo(bool connected) : connected_(connected) {}
+    std::string ClassPath() const override { return "android.net.NetworkInfo"; }
+    NativeValue Call(const std::string& m, const NativeArgs&) override {
+        // The network is either up or down, with no state between, so these three agree.
+        if (m == "isConnected" || m == "isConnectedOrConnecting" || m == "isAvailable") return connected_;
+        if (m == "isRoaming") return false;
+        if (m == "getType") return TYPE_WIFI;
+        if (m == "getTypeName") return std::string("WIFI");
+        Log("Native: android.net.NetworkInfo has no method ", m, ".");
+        return {};
+    }
+
+private:
+    bool connected_;
+};
+
+// Reads Native's internetReachable at each call, so a test or the driver that switches it is
+// followed at once. Keeps a reference to that Native, which must outlive every call made here.
+class ConnectivityManager : public NativeObject {
+public:
+    explicit ConnectivityManager(const Native& n) : native_(n) {}
+    std::string ClassPath() const override { return CONNECTIVITY_MANAGER; }
+    NativeValue Call(const std::string& m, const NativeArgs& args) override {
+        // Offline there is no active network to describe, and the answer is empty.
+        if (m == "getActiveNetworkInfo") {
+            if (!native_.internetReachable) return {};
+            return std::make_shared<NetworkInfo>(true);
+        }
+        // Asked by type, Wi-Fi is described even while it is down; the desktop has no other type.
+        if (m == "getNetworkInfo" && !args.empty()) {
+            if (AsInt(args[0]) != TYPE_WIFI) return {};
+            return std::make_shared<NetworkInfo>(native_.internetReachable);
+        }
+        Log("Native: ", CONNECTIVITY_MANAGER, " has no method ", m, ".");
+        return {};
+    }
+
+private:
+    const Native& native_;
+};
+
 class Activity : public NativeObject {
 public:
-    explicit Activity(std::shared_ptr<NativeObject> vibrator) : vibrator_(std::move(vibrator)) {}
+    Activity(std::shared_ptr<NativeObject> vibrator, std::shared_ptr<NativeObject> connectivity)
+        : vibrator_(std::move(vibrator)), connectivity_(std::move(connectivity)) {}
     std::string ClassPath() const override { return "plimo.HostActivity"; }
     NativeValue Call(const std::string& m, const NativeArgs& args) override {
-        if (m == "getSystemService" && !args.empty() && AsString(args[0]) == "vibrator") return vibrator_;
+        if (m == "getSystemService" && !args.empty()) {
+            const std::string service = AsString(args[0]);
+            if (service == "vibrator") return vibrator_;
+            if (service == "connectivity") return connectivity_;
+        }
         Log("Native: the activity has no answer to ", m, ".");
         return {};
     }
 
 private:
     std::shared_ptr<NativeObject> vibrator_;
+    std::shared_ptr<NativeObject> connectivity_;
 };
 
 }  // namespace
@@ -109,13 +166,19 @@
 
 // The calls chain: currentActivity gives the Activity, getSystemService("vibrator") the Vibrator,
 // createOneShot an Effect. With a length of 50, vibrate then records 50 and calls rumble(50).
+// In the same way getSystemService("connectivity") gives the ConnectivityManager, and its
+// getActiveNetworkInfo a NetworkInfo while n.internetReachable is true.
 void InstallDesktopStandIns(Native& n, NativeRecord& record, std::function<void(int64_t)> rumble) {
     auto vibrator = std::make_shared<Vibrator>(record, std::move(rumble));
-    n.SetStaticField("plimo.HostActivity", "currentActivity", std::make_shared<Activity>(vibrator));
+    auto connectivity = std::make_shared<ConnectivityManager>(n);
+    n.SetStaticField("plimo.HostActivity", "currentActivity", std::make_shared<Activity>(vibrator, connectivity));
     // VibrationEffect arrived with API level 26, so a caller that checks the level first finds it
     // available.
     n.SetStaticField("android.os.Build$VERSION", "SDK_INT", int64_t{26});
     n.SetStaticField(VIBRATION_EFFECT, "DEFAULT_AMPLITUDE", int64_t{-1});
+    // For callers that compare a NetworkInfo's getType with the phone's constants.
+    n.SetStaticField(CONNECTIVITY_MANAGER, "TYPE_MOBILE", TYPE_MOBILE);
+    n.SetStaticField(CONNECTIVITY_MANAGER, "TYPE_WIFI", TYPE_WIFI);
     n.RegisterStatic(VIBRATION_EFFECT, "createOneShot", [](const NativeArgs& a) -> NativeValue {
         // Only the length is kept; further arguments such as the amplitude are dropped. Without
         // arguments the length is 0, which vibrate refuses.
